Whenever one input of the request header fields differs from the last call, such as the IP address on a changed network, the whole set is made again, once for API requests and once more for H5 pages. The device check code avoids this only through a separate cache in every thread. Even a new login token, which no field carries, triggers the work.

Device, connection and session fields should be made independently, each only when its own inputs change, and be common to both kinds of request. Field names, values and thread safety must stay as they are.

The header fields come from three sources that change at very different rates. Device and app values such as `deviceId`, `version` and `model` practically stay put for a run. The address, carrier and network type can change between two requests, and the session changes at a login or logout. The present code puts all of them into one flat `HeaderInputs` with one defaulted `operator==`, so the only question it can answer is whether anything at all has changed.

That single answer drives `headerFieldsFor`. It reads the inputs, compares them with the ones stored in the `MadeHeaders` entry for the requested kind, and on any difference calls `build`, which makes every field. There are two such entries, selected by `api ? 1 : 0`, and they know nothing of each other. One change is therefore paid for twice as soon as both an API request and an H5 page follow it, although the two results differ only in the `api` field.

The code already shows the strain in `deviceCheckCode`. Its comment says that the reversal walks grapheme clusters and is most of the cost of a request when it is remade each time. Because `build` would repeat that work after every network change, the function keeps a `thread_local` pair of the text and its code. That is a second cache underneath the first, and it exists only because the first cannot tell a device change from a connection change. Each worker thread that ever runs `build` also computes and keeps its own copy.

Take an address that goes from 10.0.0.2 to 10.0.0.3 while everything else stays the same. Today the comparison fails for the API entry and `build` runs in full. The next H5 page finds its own entry out of date as well, so `build` runs in full again. If the second call is on a thread that has not built before, the check code is computed there once more, for the same device id and version. With separate sources, the same change makes three fields again, `ip`, `SP` and `network`, and it does so once. The device and session fields are reused as they are.

The second example is the login token. `QVMUser::Session` carries `loginToken`, and its comparison is defaulted, so a session whose token goes from `a` to `b` compares unequal and causes a full rebuild. None of the session lines in `build` reads that member. I clear it right after the session is read in `readHeaderInputs`, so both snapshots have no login token, they compare equal, and the map already made is returned. I prefer this to a hand-written comparison of the other members, because a member that is later added to the session would easily be forgotten there.

I split the inputs into `DeviceInputs` and `ConnectionInputs`, each with its own defaulted comparison, and leave the session as the type it already is. `HeaderInputs` derives from the first two and holds the session. Inheritance is a deliberate choice here: `readHeaderInputs` keeps filling `in.ip`, `in.carrier` and the rest by the same names, and a `HeaderInputs` can be passed directly where only one of its bases is wanted. Nested members would be equally correct but would rename every assignment for no gain.

`build` then falls apart along the same seams into `deviceFields`, `connectionFields` and `sessionFields`. Each takes only its own inputs, so a field cannot quietly depend on a value whose change would not cause it to be remade. That is the property I care about most, because a stale header is far worse than a slow one. The check code moves into `deviceFields` as a plain `toMD5(reverseString(...))` over the same concatenated text, and the thread-local cache goes away. The price is that a change of another device input, say `idfa`, computes the check code again even though its text is the same. Such changes should be rare enough that keeping a special cache for them is not worthwhile.

The simpler alternative would be to keep `build` whole and merely let the two kinds share one entry. That removes the duplicate work between API and H5, but a network change would still remake the device fields, and the thread-local cache would have to stay. Going the other way and tracking each field separately would need far more bookkeeping than these short strings justify. Three parts match the three real rates of change.

The finished maps still matter, because most requests find nothing changed and should only copy a shared pointer. `MadeHeaders` therefore keeps the three parts and, beside them, one finished map for the API and one for H5. When any part changes, both finished maps are dropped, and each is put together again when it is next asked for. Putting one together still copies all the strings into a new map. That copy is cheap next to the reversal, and it is what lets a request that still holds the earlier map go on using it undisturbed.

The merge must not change any result. The three groups of keys do not overlap, so `insert` never meets an existing key, and `HeaderFields` is a `std::map`, so the iteration order does not depend on which group goes in first. The `api` field is added only to the API map, as today. An absent optional still leaves its field out, because every part goes through the same `put`. The conditions move unchanged: `accessToken` and `passportId` depend on `isLogin`, and `userName` carries the user id whenever a name is stored.

Locking needs some thought. At present `build` runs outside the lock, so two threads that see the same change may both do the work. Now the update of the parts and the choice of the finished map happen under one lock, which means the second thread waits briefly and then shares the result. It also guarantees that the map a call returns belongs to the inputs that this call has read. The inputs are still read before the lock is taken, since the session and the device have mutexes of their own and I do not want to nest them. The work under the lock is string handling that probably takes no lock at all.

A thread that read its inputs slightly earlier can still put older values back after a newer thread has stored its own. The present code has the same property, and it is harmless: the next call compares fresh inputs, sees the difference and makes that part again. The other case to guard is an allocation failure halfway through an update. `update` therefore forgets both finished maps and the stored inputs before it makes the new fields, so a failed attempt leaves the part marked as unknown rather than current. The next call simply tries again.

Callers should notice nothing. `QVMSONRequestSerializer` takes the shared map, and the web view controllers iterate over the H5 copy; both get the same keys and values. The only observable difference is pointer identity: after a change of the login token alone, the shared API map is now the very same object. `MadeHeaders` also remains a heap object that is never destroyed, for the reason its comment already gives about workers at process exit.

Tests should pin down the independence from outside. After changing only the interface addresses, `ip` should be new in both maps, while `verifycode` and the session fields stay equal to their earlier values. After a login, `accessToken` should appear in both kinds, and after a logout it should be gone from both, whichever kind is asked for first. That order matters, because one call now drops the finished map of the other kind. The H5 map should still equal the API map without `api`, and a worker thread should still see the same `verifycode` as the main thread.

@@ -25,31 +25,34 @@
 
 bool hasText(const std::optional<std::string>& v) { return v && !v->empty(); }
 
-// The check code of the device id and version. Both stay put for a run, and the
-// reversal walks grapheme clusters (most of a request's own cost when remade
-// each time): remade only when the text changes, a cache per thread.
-std::string deviceCheckCode(const std::string& text) {
-    thread_local std::optional<std::pair<std::string, std::string>> last;
-    if (!last || last->first != text) last.emplace(text, toMD5(reverseString(text)));
-    return last->second;
-}
-
-// What the fields are made of, read for every request: the address, network
-// type and carrier can change between requests, the session at a login or
-// logout, the device id when its preference is restored.
-struct HeaderInputs {
+// What the fields are made of, by source, read for every request. The device
+// and the app hardly change in a run: the device id when its preference is
+// restored.
+struct DeviceInputs {
+    std::string deviceId, version, model, localizedModel, systemName, systemVersion, idfa;
+    double pixelWidth = 0, pixelHeight = 0;
+
+    bool operator==(const DeviceInputs&) const = default;
+};
+
+// The address, network type and carrier can change between requests.
+struct ConnectionInputs {
+    std::string ip;
+    std::optional<std::string> carrier, network;
+
+    bool operator==(const ConnectionInputs&) const = default;
+};
+
+// The session changes at a login or logout.
+struct HeaderInputs : DeviceInputs, ConnectionInputs {
     QVMUser::Session session;
-    std::string deviceId, version, model, localizedModel, systemName, systemVersion, idfa, ip;
-    std::optional<std::string> carrier, network;
-    double pixelWidth = 0, pixelHeight = 0;
-
-    bool operator==(const HeaderInputs&) const = default;
 };
 
 HeaderInputs readHeaderInputs() {
     auto device = dev::Device::current();
     HeaderInputs in;
     in.session = QVMUser::sharedUser()->session();
+    in.session.loginToken.reset(); // in no field: its change makes nothing again
     in.deviceId = NewUUID::identifier();
     in.version = fnd::Bundle::mainBundle()->objectForInfoDictionaryKey("CFBundleShortVersionString");
     in.model = device->model();
@@ -66,8 +69,7 @@
     return in;
 }
 
-HeaderFields build(const HeaderInputs& in, bool api) {
-    const QVMUser::Session& session = in.session;
+HeaderFields deviceFields(const DeviceInputs& in) {
     const std::optional<std::string> appVersion = in.version.empty() ? std::nullopt : std::optional(in.version);
 
     HeaderFields f;
@@ -83,25 +85,36 @@
     put(f, "systemVersion", in.systemVersion);
     put(f, "idfa", in.idfa);
     put(f, "appid", "Zoq");
-    if (api) put(f, "api", "app");
-    if (session.isLogin) {
-        put(f, "accessToken", session.accessToken);
-        put(f, "passportId", session.userId);
-    }
-    // Carries the user id, not the name, whenever a name is stored.
-    if (session.userName) put(f, "userName", session.userId);
-    put(f, "mobile", session.phone);
-    put(f, "mobleno", session.phone);
-    put(f, "verifycode", deviceCheckCode(in.deviceId + appVersion.value_or("")));
-    put(f, "ip", in.ip);
-    put(f, "SP", in.carrier);
+    // The check code of the device id and version. The reversal walks grapheme
+    // clusters: the dearest field to make.
+    put(f, "verifycode", toMD5(reverseString(in.deviceId + appVersion.value_or(""))));
     put(f, "mac", "\u2014");
-    put(f, "network", in.network);
     put(f, "brand", "apple");
     char pixel[64];
     std::snprintf(pixel, sizeof pixel, "%.0f*%.0f", in.pixelWidth, in.pixelHeight);
     put(f, "pixel", URLEncodedString(pixel));
     put(f, "v", appVersion);
+    return f;
+}
+
+HeaderFields connectionFields(const ConnectionInputs& in) {
+    HeaderFields f;
+    put(f, "ip", in.ip);
+    put(f, "SP", in.carrier);
+    put(f, "network", in.network);
+    return f;
+}
+
+HeaderFields sessionFields(const QVMUser::Session& session) {
+    HeaderFields f;
+    if (session.isLogin) {
+        put(f, "accessToken", session.accessToken);
+        put(f, "passportId", session.userId);
+    }
+    // Carries the user id, not the name, whenever a name is stored.
+    if (session.userName) put(f, "userName", session.userId);
+    put(f, "mobile", session.phone);
+    put(f, "mobleno", session.phone);
     if (session.isLogin && hasText(session.purse) && hasText(session.purseId) && hasText(session.pursesign) &&
         hasText(session.pursetimestamp)) {
         put(f, "purse", session.purse);
@@ -112,29 +125,58 @@
     return f;
 }
 
-// The last fields made of each kind and what they were made of: most requests
-// find every input as it was and share them.
+// The last fields made of one source and what they were made of.
+template <class Inputs>
+struct MadePart {
+    std::optional<Inputs> inputs;
+    HeaderFields fields;
+};
+
+// The parts, and the whole of each kind put together from them: most requests
+// find every input as it was and share the whole.
 struct MadeHeaders {
     std::mutex mutex;
-    std::optional<HeaderInputs> inputs;
-    std::shared_ptr<const HeaderFields> fields;
+    MadePart<DeviceInputs> device;
+    MadePart<ConnectionInputs> connection;
+    MadePart<QVMUser::Session> session;
+    std::shared_ptr<const HeaderFields> apiWhole, h5Whole;
+
+    template <class Inputs>
+    void update(MadePart<Inputs>& part, const Inputs& now, HeaderFields (*make)(const Inputs&)) {
+        if (part.inputs && *part.inputs == now) return;
+        // Forgotten first, so that a failure below leaves nothing stale.
+        apiWhole.reset();
+        h5Whole.reset();
+        part.inputs.reset();
+        part.fields = make(now);
+        part.inputs = now;
+    }
+
+    std::shared_ptr<const HeaderFields> whole(bool api) {
+        std::shared_ptr<const HeaderFields>& kept = api ? apiWhole : h5Whole;
+        if (!kept) {
+            HeaderFields f = device.fields;
+            f.insert(connection.fields.begin(), connection.fields.end());
+            f.insert(session.fields.begin(), session.fields.end());
+            if (api) put(f, "api", "app");
+            kept = std::make_shared<const HeaderFields>(std::move(f));
+        }
+        return kept;
+    }
 };
 
 std::shared_ptr<const HeaderFields> headerFieldsFor(bool api) {
     // Never destroyed: a worker may still make a request while the process ends.
-    static MadeHeaders* const made = new MadeHeaders[2];
-    MadeHeaders& m = made[api ? 1 : 0];
-    HeaderInputs in = readHeaderInputs();
+    static MadeHeaders* const made = new MadeHeaders;
+    // Read before locking: the session and the device have locks of their own.
+    const HeaderInputs in = readHeaderInputs();
     std::shared_ptr<const HeaderFields> fields;
     {
-        std::lock_guard lock(m.mutex);
-        if (m.inputs && *m.inputs == in) fields = m.fields;
-    }
-    if (!fields) {
-        fields = std::make_shared<const HeaderFields>(build(in, api));
-        std::lock_guard lock(m.mutex);
-        m.inputs = in;
-        m.fields = fields;
+        std::lock_guard lock(made->mutex);
+        made->update<DeviceInputs>(made->device, in, deviceFields);
+        made->update<ConnectionInputs>(made->connection, in, connectionFields);
+        made->update<QVMUser::Session>(made->session, in.session, sessionFields);
+        fields = made->whole(api);
     }
     // The token itself never reaches a log.
     if (in.session.isLogin)
